The path effector tests can only build an unsmoothed path with zero acceleration, so a steady acceleration is not covered there. Check that it raises the velocity and the distance covered each second, and that braking past zero velocity leaves the parent standing still.

Polyline is the helper that builds an unsmoothed effector, and it passes a literal 0 as the acceleration argument of the seven-argument PathMoveEffector constructor. An effector made with Polyline(10) therefore keeps its velocity at 10 however many updates run, unless a test changes something afterwards. The header documents acceleration as a value added to the velocity per second, and a sign or scaling mistake in that step would probably go unnoticed by tests built on this helper.

I give Polyline a third parameter, acceleration, defaulting to 0. The calls that pass one or two arguments then build exactly the same effector as now. Calling SetAcceleration after construction would also work, but a parameter also covers the constructor argument and keeps the setup on one line. The comment above the constructor call says "no acceleration", so it has to be reworded, and it should claim only that the fixed values match the defaults of a bare file.

With velocity 10 and acceleration 4, the velocity should read 14 after a one-second update and 18 after a second one. The position needs more care, because I still have to check whether Update walks before or after it adds the acceleration. The first second covers about 10 px in one order and about 14 px in the other, but in both orders the next second covers about 4 px more. I therefore compare the two distances instead of fixing either position, with a 0.5 px tolerance because the engine's inverse square root is approximate. The second point lies at x 1000, so the path does not end during the test.

Braking is the other case worth pinning down. With velocity 10 and acceleration -10, the velocity is 0 after one second and would be negative after the next. In either order, the second update has no positive velocity to walk with, so the parent's x should equal its value after the first update. I do not assert the velocity there, because the point of that check is that the parent never walks backwards.

@@ -43,12 +43,12 @@
     }
 };
 
-PathMoveEffector* Polyline(float velocity, bool cyclic = false)
+PathMoveEffector* Polyline(float velocity, bool cyclic = false, float acceleration = 0)
 {
     // The arguments follow the order ExpectSettings checks: smooth type 0, cyclic, no
-    // concatenation, resolution 2, velocity, no acceleration and degree 2. These match the
-    // defaults of a bare file.
-    return new PathMoveEffector(0, cyclic, false, 2, velocity, 0, 2);
+    // concatenation, resolution 2, velocity, acceleration and degree 2. The fixed values match
+    // the defaults of a bare file.
+    return new PathMoveEffector(0, cyclic, false, 2, velocity, acceleration, 2);
 }
 
 // A scratch file removed at the end of the scope.
@@ -198,6 +198,27 @@
     SetScriptLogTap(nullptr);
 }
 
+TEST(PathMoveEffectorTest, ConstantAccelerationChangesTheWalk)
+{
+    Mover m(Polyline(10, false, 4));
+    m.Add({{0, 0}, {1000, 0}});
+    m.fx->Update(1);
+    EXPECT_FLOAT_EQ(14, m.fx->GetVelocity());
+    const float first = m.parent.GetX();
+    m.fx->Update(1);
+    EXPECT_FLOAT_EQ(18, m.fx->GetVelocity());
+    // Each second covers 4 px more than the one before it.
+    EXPECT_NEAR(first + 4, m.parent.GetX() - first, 0.5f);
+
+    // Braking uses up the velocity in the first second; after that the parent stands still.
+    Mover braking(Polyline(10, false, -10));
+    braking.Add({{0, 0}, {1000, 0}});
+    braking.fx->Update(1);
+    const float stopped = braking.parent.GetX();
+    braking.fx->Update(1);
+    EXPECT_FLOAT_EQ(stopped, braking.parent.GetX());
+}
+
 TEST(PathMoveEffectorTest, BSplineEndPoints)
 {
     const std::vector<PathPoint> four = {{0, 0}, {30, 90}, {60, -40}, {100, 10}};
